The check-button binding and relevance applier tests mostly check one direction and stop. An inverted button is never driven back by its property, a deferred binding's visibility is untested, and the idle-mode applier is never asked to show its widget again. The test named for an owner releasing the property never releases it. The slot check after a binding is destroyed also accepts a partial clean-up. Extend the tests to cover these return paths, repeated and refused clicks including the application lock, immediate relevance updates, an explicit apply, and a widget deleted before the idle pass. The library's behaviour stays as it is.

These tests establish the first half of most behaviours and then end. A click stores a value, a refusal puts the box back, an idle pass hides a field. The return path, or the same action done a second time, is often missing. A binding that works once and then loses its connection or keeps the application lock could therefore pass. I want each scenario to go on until the state has come back, or until the second action has been seen to work.

The basic two-way test ends after two stores: the click's and the one from `setValue(true)`. I continue with another click from the box that now shows true. The property has to go to false and `stores` has to go from 2 to 3. A binding that blocks the button's signals while it shows a changed value and forgets to unblock them passes the present checks, but it leaves `stores` at 2 in the new one. An accepted click has nothing to report either, so I also expect the message list to be empty.

The lock deserves its own check. `storedUnderLock` in the test support records whether the lock is held during a store, but nothing asks whether it is released afterwards. `QelAppLockIsHeld` answers that, and `KernelLock.h` describes the lock as taken for the scope of an operation. I check it after an accepted click and again after a refused one. The refused case matters more, because the validator's refusal travels as an exception and a lock released by hand could be skipped on that path. I include the lock header directly, since the tests now call the function themselves.

For the inverted button, the property starts at true and the box is unchecked. After the click the property is false, and that is the last present check. I first assert that the box is now checked, then call `setValue(true)` and expect it to be unchecked again. If the binding ignored property changes on an inverted button, the box would stay checked and the present test would not notice. The opposite sign on the way back is what the inversion flag is for, so it belongs in the same test.

The refusal test has one click and one message, "Not now.". I add a second click with the same outcome: the box is unchecked again and there are two messages of type 0. This shows that the fallback leaves the button usable, and that a repeated refusal is reported again instead of being swallowed. Together with the lock check, it covers what a user does when the first attempt is refused, which is to try again.

In deferred mode, the eleven alternating values end at true and cause one toggle. That covers many changes collapsing into a different final state, but not changes that cancel out. With the box already at true, I set the property to false and then to true before an idle pass. The count must stay at 1 and the box must stay checked. A binding that queued every value would replay both and bring the count to 3.

The same test follows sensitivity through both states, but never visibility. `PropertyBindingInterface` offers both as separate relevances, and confusing them would be an easy mistake. I give the binding a visibility relevance that starts at false, run an idle pass and expect the box to be hidden while it is still enabled. Then I switch the relevance to true and expect the box back after another pass. I read `isHidden` rather than `isVisible` because the form is never shown.

Deferred mode is the only mode in which that test exercises relevance, so I add a test for immediate mode with no call to `processIdle`. It also replaces the sensitivity relevance. The first one goes to false and disables the box, then a second one that holds enables it again. A later notification from the first must leave the box enabled, because the binding should ask the current relevance. According to `BindingRelevanceState`, a replacement fires the change signal just as a notification does, so this follows from the declared behaviour.

The `OutlivesItsButtonAndItsOwnerReleasingTheProperty` test has two weaknesses. The first is `EXPECT_LT`, which only asks for fewer slots than while bound. A fresh property counts 1 slot, because `valueChangedSlotCount` includes the chaining slot even before it is connected. If a binding connected two slots and released one, the counts would go from 1 to 3 to 2, and 2 is less than 3, so the check passes. I take the count before the binding exists and require exactly that number at the end, so in this example 2 would fail against 1. I keep the `EXPECT_LT` line, since it still proves that the binding was connected at all.

The second weakness is that the test keeps its own `property` pointer to the end, although its name promises otherwise. I write a separate test for the release, because the existing one destroys the button first and could not click it afterwards. The new test resets the caller's pointer, clicks the box and expects it to stay checked without a message. It then destroys the binding and uses a `std::weak_ptr` to check that the property is gone too. I don't assert the stored value after the release. The binding probably holds the shared pointer it is given, but the visible result and the final clean-up are enough here.

The applier test switches the relevance to false, and the shown field hides only after an idle pass. I switch it back to true. The first field must be enabled at once, while the field of the idle applier must still be hidden until `processIdle` runs. This puts both modes side by side on one notification, so an applier that deferred only hiding, or only showing, would fail.

`RelevanceApplier::apply` is public and documented as bringing the widgets up to date now, so I want a case where that makes a difference. With an idle applier in `Manifestation_Show`, setting the relevance to false leaves the field unhidden, and calling `apply` must hide it before any event loop pass. I run the pending idle pass afterwards and expect the field to stay hidden, since late work must not undo the explicit call.

The destroyed-widget test deletes a field and then sends false. I let it go on to true, so that the surviving field is shown to recover as well. I also add the deferred variant, where the notification arrives first, the widget dies next and the idle pass runs last. A list of widgets captured at notification time would hold a dangling pointer there, which the immediate order cannot reveal. The class comment says that widgets destroyed before the applier are left alone, so the idle pass has to respect that too.

I considered a table-driven test over modes and directions, but rejected it. The scenarios differ in their set-up and in the moment at which a widget may change, and a shared driver would hide that order. Extending the existing bodies keeps each return path next to the step it undoes. I add separate tests only where the set-up differs, and every existing check stays.

@@ -6,6 +6,7 @@
  */
 #include "BindingTestSupport.h"
 #include "host/CheckButtonPropertyBinding.h"
+#include "host/KernelLock.h"
 #include "host/RelevanceApplier.h"
 #include "kernel/testing/KernelTestControl.h"
 #include "propertyframework/Property.h"
@@ -40,6 +41,12 @@
     EXPECT_TRUE(box->isChecked());
     // Two stores, the click's and setValue's; showing true in the box adds no third one.
     EXPECT_EQ(property->stores, 2) << "showing the value must not come back as an edit";
+    // A second click edits the value just shown, and the lock ends with its store.
+    box->click();
+    EXPECT_FALSE(property->retrieveValue());
+    EXPECT_EQ(property->stores, 3);
+    EXPECT_FALSE(QelAppLockIsHeld());
+    EXPECT_TRUE(kernel.messages().empty());
 }
 
 TEST(CheckButtonPropertyBinding, InvertedButtonShowsTheOppositeValue) {
@@ -54,6 +61,10 @@
     EXPECT_FALSE(box->isChecked());
     box->click();
     EXPECT_FALSE(property->retrieveValue());
+    EXPECT_TRUE(box->isChecked());
+    // The way back is inverted too: the property's true unchecks the box.
+    property->setValue(true);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST(CheckButtonPropertyBinding, RefusedValueIsShownAndTheButtonReturns) {
@@ -71,6 +82,11 @@
     EXPECT_FALSE(property->retrieveValue());
     ASSERT_EQ(kernel.messagesOfType(0).size(), 1u);
     EXPECT_EQ(kernel.messagesOfType(0).front().text, "Not now.");
+    EXPECT_FALSE(QelAppLockIsHeld()) << "a refusal must release the lock as well";
+    // The button stays usable: trying again is refused and reported again.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(kernel.messagesOfType(0).size(), 2u);
 }
 
 TEST(CheckButtonPropertyBinding, DeferredModeCoalescesChangesAndFollowsRelevanceStates) {
@@ -91,6 +107,13 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(box->isChecked());
 
+    // A change and its reversal before one idle pass leave the box as it is.
+    property->setValue(false);
+    property->setValue(true);
+    processIdle();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(box->isChecked());
+
     auto sensitivity = std::make_shared<SwitchRelevance>(false);
     binding.setSensitivityRelevance(sensitivity);
     processIdle();
@@ -98,11 +121,39 @@
     sensitivity->set(true);
     processIdle();
     EXPECT_TRUE(box->isEnabled());
+
+    auto visibility = std::make_shared<SwitchRelevance>(false);
+    binding.setVisibilityRelevance(visibility);
+    processIdle();
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_TRUE(box->isEnabled()) << "hiding must not touch the enabled state";
+    visibility->set(true);
+    processIdle();
+    EXPECT_FALSE(box->isHidden());
+}
+
+TEST(CheckButtonPropertyBinding, ImmediateModeFollowsRelevanceWithoutAnIdlePass) {
+    KernelTestControl kernel;
+    QWidget form;
+    auto* box = new QCheckBox("Option", &form);
+    CheckButtonPropertyBinding binding(box, std::make_shared<Property<bool>>(false));
+
+    auto replaced = std::make_shared<SwitchRelevance>(true);
+    binding.setSensitivityRelevance(replaced);
+    EXPECT_TRUE(box->isEnabled());
+    replaced->set(false);
+    EXPECT_FALSE(box->isEnabled());
+    // The new relevance counts from now on; the old one may notify without effect.
+    binding.setSensitivityRelevance(std::make_shared<SwitchRelevance>(true));
+    EXPECT_TRUE(box->isEnabled());
+    replaced->set(false);
+    EXPECT_TRUE(box->isEnabled());
 }
 
 TEST(CheckButtonPropertyBinding, OutlivesItsButtonAndItsOwnerReleasingTheProperty) {
     KernelTestControl kernel;
     auto property = std::make_shared<Property<bool>>(false);
+    const std::size_t slotsBeforeBinding = property->valueChangedSlotCount();
     auto form = std::make_unique<QWidget>();
     auto binding = std::make_unique<CheckButtonPropertyBinding>(new QCheckBox(form.get()), property);
     // Deleting the form destroys the check box while the binding lives on, so this setValue
@@ -114,6 +165,24 @@
     // no longer calls into it.
     binding.reset();
     EXPECT_LT(property->valueChangedSlotCount(), slotsWhileBound);
+    EXPECT_EQ(property->valueChangedSlotCount(), slotsBeforeBinding) << "no slot may stay behind";
+}
+
+TEST(CheckButtonPropertyBinding, TakesClicksAfterTheOwnerReleasedTheProperty) {
+    KernelTestControl kernel;
+    QWidget form;
+    auto* box = new QCheckBox("Option", &form);
+    auto property = std::make_shared<Property<bool>>(false);
+    const std::weak_ptr<Property<bool>> watched = property;
+    auto binding = std::make_unique<CheckButtonPropertyBinding>(box, property);
+
+    property.reset();
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(kernel.messages().empty());
+    // Nothing may keep the property alive once the binding is gone as well.
+    binding.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RelevanceApplier, EnablesOrShowsWidgetsFromTheStart) {
@@ -142,6 +211,27 @@
     processIdle();
     EXPECT_TRUE(shown->isHidden());
     EXPECT_FALSE(first->isEnabled());
+
+    // On the way back the first field follows at once and the shown one with the idle pass.
+    relevance->set(true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(shown->isHidden()) << "idle mode waits for the event loop";
+    processIdle();
+    EXPECT_FALSE(shown->isHidden());
+}
+
+TEST(RelevanceApplier, ApplyDoesNotWaitForTheIdlePass) {
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    auto relevance = std::make_shared<SwitchRelevance>(true);
+    RelevanceApplier shower(relevance, field, RelevanceApplier::Manifestation_Show,
+                            BindingInterface::WidgetUpdate_OnIdle);
+    relevance->set(false);
+    EXPECT_FALSE(field->isHidden());
+    shower.apply();
+    EXPECT_TRUE(field->isHidden());
+    processIdle();
+    EXPECT_TRUE(field->isHidden());
 }
 
 TEST(RelevanceApplier, LeavesDestroyedWidgetsAlone) {
@@ -155,4 +245,20 @@
     delete gone;
     relevance->set(false);
     EXPECT_FALSE(kept->isEnabled());
-}
+    relevance->set(true);
+    EXPECT_TRUE(kept->isEnabled());
+}
+
+TEST(RelevanceApplier, LeavesWidgetsDestroyedBeforeTheIdlePassAlone) {
+    QWidget form;
+    auto* kept = new QLineEdit(&form);
+    auto* gone = new QLineEdit(&form);
+    auto relevance = std::make_shared<SwitchRelevance>(true);
+    RelevanceApplier applier(relevance, std::vector<QWidget*>{gone, kept},
+                             RelevanceApplier::Manifestation_Enable, BindingInterface::WidgetUpdate_OnIdle);
+    // The widget dies between the notification and the idle pass that acts on it.
+    relevance->set(false);
+    delete gone;
+    processIdle();
+    EXPECT_FALSE(kept->isEnabled());
+}
